The locatedChunks tests only use single spaces between sentences and a few hand-picked limits. A chunker that collapsed wider spacing, or lost text or overfilled a chunk at some other limit, could still pass, and the read-along highlight depends on those ranges. Cover wider spacing between sentences, both joined and cut, and check one mixed text for lost text and oversized chunks at every limit up to its length.

The rows around "  Aaaa. Bbbb. " fix the behaviour at the limit: 11 units give one chunk and 10 units give two. The two sentences in that input are separated by one space, though. If the chunker rebuilt a joined chunk by putting a single space between sentences, it would return the same text for those rows. The header promises that a chunk keeps the spacing between the sentences it joins and that its text is exactly the input at its range, so the gap deserves a row where the two behaviours differ.

"Aaaa. Bbbb." with three spaces is such an input. It is 5 + 3 + 5 = 13 units long. At a limit of 13 I expect one chunk, "Aaaa. Bbbb." at 0 with length 13, whereas a chunker that collapses spaces would produce an 11-unit text. At a limit of 12 the two sentences no longer fit together, so I expect "Aaaa." at 0 and "Bbbb." at 8. This second row also catches a chunker that counts the gap as one unit when it measures, because it would wrongly join the sentences at 12. The rows belong right after the single-space pair, since they ask the same question with wider spacing.

The second need is breadth. Each table row checks one limit, and writing exact chunks for every limit of a longer text would be tedious and would tie the tests to packing choices that the header does not promise. Instead I run one text through each limit from 1 to its own length and check only the promises: chunks come in order, text left out between or around them is blank, each text matches its range and has no spaces at its ends, and a chunk above the limit contains no space. The text mixes double spaces, a comma, an em dash, an emoji and a line break, so that the limits fall in varied places.

Two of these checks need care. A single word may exceed the limit, so at a limit of 5 the six-unit word "second" is legitimate, and a plain upper bound on length would be wrong. I therefore look for a space only when the chunk is too long, and I call simplified() first so that a line break or tab counts as a space too. Also, I must not require a non-empty gap between neighbouring chunks, because a cut after the dash in "part\u2014third." leaves none. An empty gap is blank, so the same check accepts it.

The test also has to reject an empty result, and it has to look at the tail after the last chunk, otherwise a chunker that stops early would go unnoticed. I assert the order before taking the slice between chunks, because an overlap would make its length negative. Printing the limit with each check makes a failure easy to reproduce. The chunker itself needs no change, since these expectations follow from what its header already states.

@@ -40,6 +40,9 @@
       // Exactly the limit after trimming: one chunk; one unit over: cut between the sentences.
       {"  Aaaa. Bbbb. ", 11, {{"Aaaa. Bbbb.", 2, 11}}},
       {"  Aaaa. Bbbb. ", 10, {{"Aaaa.", 2, 5}, {"Bbbb.", 8, 5}}},
+      // Wider spacing is kept inside a joined chunk and counts toward the limit; a cut drops it.
+      {"Aaaa.   Bbbb.", 13, {{"Aaaa.   Bbbb.", 0, 13}}},
+      {"Aaaa.   Bbbb.", 12, {{"Aaaa.", 0, 5}, {"Bbbb.", 8, 5}}},
       {"First part, second part; third. Short one.",
        40,
        {{"First part, second part; third.", 0, 31}, {"Short one.", 32, 10}}},
@@ -74,6 +77,30 @@
   for (const Case& c : cases) expectChunks(c.input, c.maxLength, c.chunks);
 }
 
+TEST(NarrationTextChunkerTest, EveryLimitKeepsTheWholeTextInFittingChunks) {
+  const QString input =
+      QStringLiteral("  First part,  second part\u2014third. Short \U0001F600 one.\nLast words  here. ");
+  for (qsizetype maxLength = 1; maxLength <= input.size(); ++maxLength) {
+    const auto chunks = NarrationTextChunker::locatedChunks(input, maxLength);
+    ASSERT_FALSE(chunks.isEmpty()) << maxLength;
+    qsizetype covered = 0;
+    for (const auto& chunk : chunks) {
+      ASSERT_GE(chunk.range.start, covered) << "chunks are in order and never overlap / " << maxLength;
+      // A cut after the dash leaves no gap at all; any other gap is spacing.
+      const QStringView gap = QStringView(input).mid(covered, chunk.range.start - covered);
+      EXPECT_TRUE(gap.trimmed().isEmpty()) << gap.toString().toStdString() << " / " << maxLength;
+      EXPECT_EQ(chunk.text, chunk.range.in(input).toString()) << maxLength;
+      EXPECT_EQ(chunk.text, chunk.text.trimmed()) << maxLength;
+      if (chunk.range.length > maxLength) {
+        EXPECT_FALSE(chunk.text.simplified().contains(QLatin1Char(' ')))
+            << "only a single word may exceed the limit: " << chunk.text.toStdString() << " / " << maxLength;
+      }
+      covered = chunk.range.end();
+    }
+    EXPECT_TRUE(QStringView(input).mid(covered).trimmed().isEmpty()) << "text lost at the end / " << maxLength;
+  }
+}
+
 TEST(NarrationTextChunkerTest, TitlesAndFigureReferencesDoNotEndASentence) {
   expectChunks("See Fig. 3 by Dr. Lee today. Then stop.", 30,
                {{"See Fig. 3 by Dr. Lee today.", 0, 28}, {"Then stop.", 29, 10}});
